If the player closes the cash reward window after starting a video, and the video's reward arrives while the panel still exists, the reward is drawn but never added to the balance. The player loses an amount they earned. A reward drawn that late should reach the balance exactly once, whichever way the window was closed, and the floating cash button should then be hidden.

The callback given to ShowVideo returns when the video brings no reward. Otherwise it resolves the ComponentRef and calls ShowReward on whatever panel it finds. ShowReward only draws: it takes the next table reward and turns the window to its collect page, while Grant is the separate step that adds the amount. That works for an open window, because Collect or Close still follows. It fails when the window has already been answered but the component is not yet destroyed, which probably happens while a close animation runs. ComponentRef::Get still returns the panel then, so the reward is drawn, but the close path that would have added it has already run.

Suppose the balance is $40 and the next table reward is $5. The player taps the video button, then Close, and the callback arrives with rewarded set to true before the panel is destroyed. Under the present lines ShowReward draws the $5 and nothing afterwards calls Grant, so the balance stays at $40 and that table reward is used up. With the new lines the callback sees m_Answered, calls Grant, and the balance becomes $45. If the same callback reaches an open window, m_Answered is false and the callback stops after ShowReward, so the $5 still waits for the player as it does today.

m_Answered is the right flag to test, but it does not yet cover every way out. Collect and Close set it, whereas OnCloseOver, which handles the back key and the window manager, runs CloseWithoutCollect and leaves the flag false. A callback after that point would take the window for an open one. I therefore set the flag in OnCloseOver before it runs the close path. If the reward is drawn before OnCloseOver runs, CloseWithoutCollect adds it as it does now.

I considered ignoring the reward once the window is answered. That would save the table step, but the player would get nothing for a watched video while the panel is still there to pay it. Calling Grant inside ShowReward every time is also wrong, because an open window would then pay before Collect. Paying twice is not a risk, since a second call to Grant adds nothing. The close path also brings the floating button back when no reward has been drawn, so the callback hides it again after the late grant. When the panel is already destroyed, the callback still returns without drawing, so no table reward is used up.

A test should keep the reward handler, close the offer with the Close button, and call the handler with true while the panel exists. It should expect the balance to rise by the table amount once and the balance level by one, and a second call to change neither. The same test should run with a close that reaches OnCloseOver without either button. A third case should call the handler on an open window and check that the balance moves only after Collect. Whether the test setup can hold a panel between its closing and its destruction still has to be checked.

@@ -187,14 +187,26 @@
         GameManager::ShowLocalizedMessage(LocalizationKeys::NoVideo);
         return;
     }
-    // The callback may run after the window has gone, so it asks the reference for the panel
-    // instead of holding a bare pointer.
+    // The callback may run after the window has been closed or has gone altogether. It therefore
+    // asks the reference for the panel instead of holding a bare pointer, and the panel it finds
+    // may be one that is already on its way out.
     const ComponentRef<CashRewardPanel> self(this);
     ads->ShowVideo(
         [self](bool rewarded) {
             // Closed before the reward: the offer stays as it was.
             if (!rewarded) return;
-            if (CashRewardPanel* panel = self.Get()) panel->ShowReward();
+            CashRewardPanel* panel = self.Get();
+            // With the panel gone nothing is drawn, so no step of the table is used up.
+            if (!panel) return;
+            panel->ShowReward();
+            // An open window leaves the granting to Collect or to its close path.
+            if (!panel->m_Answered) return;
+            // An answered one has been through that already, before there was anything to grant, so
+            // the reward drawn just now is added here.
+            panel->Grant();
+            // The close path brought the floating button back because no reward was drawn then. Now
+            // one is, so the button goes away again.
+            if (GameController* game = GameController::Instance()) game->HideBalanceThumbnail();
         },
         nullptr, AdPlacementName);
 }
@@ -237,8 +249,12 @@
 // Runs for every way of closing that reaches it, but acts only when neither button has answered. A
 // drawn reward is then granted just as after Close.
 void CashRewardPanel::OnCloseOver() {
-    // Closed some other way (the back key, the window manager closing everything).
-    if (!m_Answered) CloseWithoutCollect();
+    if (m_Answered) return;
+    // Closed some other way (the back key, the window manager closing everything). That counts as
+    // an answer too: a video reward that arrives from here on must see that the close path has run,
+    // or it would be drawn and never granted.
+    m_Answered = true;
+    CloseWithoutCollect();
 }
 
 } // namespace pv
